The release document test reads its documents for linux-x86_64 only, and no document in it offers both an entry for that target and a top-level download. A reader that preferred the top-level download, or that ignored the target it was given, would still pass, and users could then be offered the wrong file. The test should cover a second architecture, a document that offers several downloads at once, an empty platform list, and refusals that name the target asked for. A failing row should say which target and document it concerns.

The test ReadForTheLinuxTarget is a table of documents, and its loop passes the literal "linux-x86_64" to read_release_document for each row. The function takes the target as a parameter, and the update endpoint has a place for the architecture, so the program is probably meant to run on more than one. With a single literal in the loop, nothing shows that the parameter has any influence. A reader with that name fixed inside it would pass the whole table.

The second weakness concerns precedence. The comment above the table says that the target's own platform entry comes first, then the top-level url and signature. The first row has a linux-x86_64 entry but no top-level download. The row after it has a top-level download, but its platforms object holds only windows-x86_64. In both cases just one download is usable, so the order of preference is never put to the test.

A reader that tries the top level first shows the effect. On the first row it finds no top-level url, falls back to the platform entry and returns "https://u/l.zip", as expected. On the next row it returns "https://u/t.zip", also as expected. Both rows pass although the order is reversed. With three_downloads read for linux-x86_64, the same reader returns "https://u/t.zip" where the row expects "https://u/l.zip", so the mistake shows.

I make the target a field of Case, placed last and defaulting to "linux-x86_64". The existing rows then keep their text and their meaning, and only rows about another target have to spell it out. A separate test for a second architecture is the alternative, but it would need its own copy of the loop and of the field comparisons, and it would split the precedence rule between two tables. The comment over Case says there is one row per document. That stops being true once rows share a body, so I reword it.

The document three_downloads gives linux-x86_64 and linux-aarch64 an entry each and adds a complete top-level download, all with different urls and signatures. Reading it for "linux-x86_64" must give "https://u/l.zip" with "x86", and reading it for "linux-aarch64" must give "https://u/a.zip" with "arm". For a target without an entry I ask for "linux-x86". It is a prefix of "linux-x86_64", so besides testing the fallback to "https://u/t.zip" the row also catches a lookup that matches names loosely. One more row has an empty platforms object beside a top-level download, which must behave like a document without an entry for the target.

The refusals need the same treatment, because two of the messages contain the target name. In the first new refused row the linux-x86_64 entry is complete and the linux-aarch64 entry lacks its signature. Read for linux-aarch64, it must be refused with "platforms.linux-aarch64 : missing field `signature`" after the usual start. The second offers a download for linux-x86_64 only, next to a top-level url without a signature, and must end in "aucun téléchargement pour linux-aarch64". I expect both texts because the present rows fix the same wording for linux-x86_64, and the reader probably builds them from its target argument.

I leave one combination out: a target entry without a signature beside a complete top-level download. The comment suggests that the document is unreadable in that case too, but no present row settles it, and I do not want to state a rule here on an inference.

Once three rows share a body, printing c.body no longer identifies the row that failed. The comparison of r->version does not print the document at all today. A SCOPED_TRACE at the top of the loop, holding the target and the body, covers every expectation in the iteration, so the two ASSERT lines no longer need to print c.body themselves. The conditions they check stay the same, and the successful branch still prints r.error() when a document is unexpectedly refused.

@@ -81,13 +81,21 @@
 }
 
 TEST(ReleaseDocument, ReadForTheLinuxTarget) {
-  // One row per document. When error is empty the four middle fields are compared; otherwise only
-  // the start of the error is, and those fields stay blank.
+  // One row per reading: a document and the target it is read for. When error is empty the four
+  // fields after body are compared; otherwise only the start of the error is, and those fields
+  // stay blank.
   struct Case {
     std::string body;
     std::string version, notes, url, signature;  // notes "-" for none
     std::string error;                           // the start of the description when refused
-  };
+    std::string target = "linux-x86_64";         // named only by the rows about another one
+  };
+  // A download of its own for each of two targets, and a third one at the top level. All three
+  // differ, so the url and signature read tell which was taken.
+  const std::string three_downloads =
+      R"({"version":"0.3.8","url":"https://u/t.zip","signature":"top",
+          "platforms":{"linux-x86_64":{"url":"https://u/l.zip","signature":"x86"},
+                       "linux-aarch64":{"url":"https://u/a.zip","signature":"arm"}}})";
   // The rows settle which download wins: the target's own platform entry first, then the top-level
   // url and signature. They also separate two failures: a target entry without a signature makes
   // the document unreadable, while a top-level url without one, when the target has no entry,
@@ -97,6 +105,14 @@
            "platforms":{"windows-x86_64":{"url":"https://u/w.zip"},
                         "linux-x86_64":{"url":"https://u/l.zip","signature":"c2ln"}}})",
        "0.3.8", "Corrections", "https://u/l.zip", "c2ln", ""},
+      // The target's own entry wins over a complete top-level download, which is left to a target
+      // without an entry. "linux-x86" is such a one: names are matched whole, not by their start.
+      {three_downloads, "0.3.8", "-", "https://u/l.zip", "x86", ""},
+      {three_downloads, "0.3.8", "-", "https://u/a.zip", "arm", "", "linux-aarch64"},
+      {three_downloads, "0.3.8", "-", "https://u/t.zip", "top", "", "linux-x86"},
+      // An empty list of platforms is a list without the target.
+      {R"({"version":"0.3.8","url":"https://u/t.zip","signature":"s","platforms":{}})", "0.3.8", "-",
+       "https://u/t.zip", "s", "", "linux-aarch64"},
       // The top-level download when the target has none; pub_date of any kind, notes null.
       {R"({"version":"0.3.8","notes":null,"pub_date":5,"url":"https://u/t.zip","signature":"dA==",
            "platforms":{"windows-x86_64":{"url":"https://u/w.zip","signature":"x"}}})",
@@ -111,21 +127,33 @@
        "document de version illisible : platforms.linux-x86_64 : missing field `signature`"},
       {R"({"version":"0.3.8","platforms":{"windows-x86_64":{"url":"u","signature":"s"}},"url":"u"})", "", "",
        "", "", "le document de version ne propose aucun téléchargement pour linux-x86_64"},
+      // The same two failures for another target: a good entry for linux-x86_64 does not help it,
+      // and the description names the target asked for.
+      {R"({"version":"0.3.8","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+                                          "linux-aarch64":{"url":"u"}}})",
+       "", "", "", "",
+       "document de version illisible : platforms.linux-aarch64 : missing field `signature`",
+       "linux-aarch64"},
+      {R"({"version":"0.3.8","platforms":{"linux-x86_64":{"url":"u","signature":"s"}},"url":"u"})", "", "",
+       "", "", "le document de version ne propose aucun téléchargement pour linux-aarch64",
+       "linux-aarch64"},
       {R"({"version":"0.3.8","platforms":[]})", "", "", "", "",
        "document de version illisible : invalid type: sequence"},
       {R"({"version":"0.3.8",)", "", "", "", "", "document de version illisible : "},
       {"", "", "", "", "", "document de version illisible : EOF while parsing a value"},
   };
   for (const auto& c : cases) {
-    auto r = read_release_document(c.body, "linux-x86_64");
+    // Rows may share a document, so a failure names the target along with it.
+    SCOPED_TRACE("read for " + c.target + ": " + c.body);
+    auto r = read_release_document(c.body, c.target);
     // Refused rows end here with continue, so the reads of r below are reached only for rows that
     // must succeed.
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value()) << c.body;
+      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error();
+    ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->version, c.version);
     // Missing notes and notes set to null both come back as an empty optional, which the "-"
     // stands for.
